The tests' own dialog templates rest on conditions that nothing verifies. Template 200 must reach its "Go" button without an OK button, label "&Name" in template 202 must lead to box 20, and template 201 must stay empty. Today a new row or a changed style bit can break such a condition, and a test may then pass for the wrong reason or fail far from the cause. The build should stop when these conditions, the stated dialog style or the uniqueness of template and control numbers no longer hold. The templates themselves must stay exactly as they are.

The templates in this file are fixtures, and their value lies in small properties rather than in how they look. The "Go" button, control 12, carries BS_DEFPUSHBUTTON, and label 25 carries SS_NOPREFIX. Today those properties are plain data, backed at most by a comment. The clearest case is dialog_style: its value is 0x80C800C0, and a trailing comment names five flags that are supposed to make it up. Nothing compares the two, so the number and the comment can drift apart silently.

The same weakness costs more in the control rows. Suppose someone adds a row such as {"button", IDOK, "OK", ...} to default_button_controls because another test needs it. The present lines compile without complaint. The framework sends the default button's command on Enter, or IDOK when there is no default button. A test written to show that Enter finds 12 through its style would then run on a template where an OK button is also available, and it would prove less than it claims.

I want the compiler to hold the templates to these conditions. The rows are already constexpr, and so is the dialogs array, so their contents can be read in a static_assert. That puts each check directly below the data it concerns, and a violation stops the build at the line that states the condition. A runtime test could check the same things through test_resources, but it would sit in another file and would report the problem only after the other dialog tests had run on the wrong fixture.

I also consider generating the rows from helper functions with shared style constants. That would shorten the tables, but it would not protect the properties, because a row could still be added or given the wrong bit. It would also move the styles away from the rows where a reader looks for them. I therefore leave the rows untouched and add only what is needed to examine them. For dialog_style I likewise keep the literal and turn the comment into a comparison. The five flags combine to 0x80000000, 0x00C00000, 0x00080000, 0x80 and 0x40, which is 0x80C800C0, so the comparison holds.

Four small functions are enough. find_row returns the row with a given number, or null, and works for both controls and dialogs because both have an id. has_style asks whether every requested bit is set. It takes a pointer on purpose: if a row that a check names disappears, find_row yields null, and dereferencing null is not a constant expression. The build then fails instead of treating the missing row as one without the style, which matters for the negated checks on boxes 10 and 23 and on label 24.

tab_stop_after handles the labels. It looks for the label's text and then returns the number of the first later row that has both WS_VISIBLE and WS_TABSTOP. It returns 0 when no such row follows, and -1 when the label itself is missing. I keep those two results apart because one check expects that nothing follows "Fish && &Chips". If a missing label also gave 0, renaming the label would leave that check passing without examining anything. This function describes the fixture and is not a second implementation of the framework's mnemonic rule, which still has to be tested through the dialogs themselves.

Two examples show the effect. With the rows as they stand, tab_stop_after on "Fish && &Chips" passes label 24, finds that row 25 has WS_GROUP but no WS_TABSTOP, and returns 0 as expected. If a visible edit box numbered 26 with WS_TABSTOP is placed after label 25, the present lines compile, and the label quietly gains a target. Under the new lines the function returns 26, the comparison with 0 is false, and compilation stops. In the same way, an IDOK row in template 200 makes find_row return a row instead of null, which the second check on that template rejects.

Numbers need a check of their own. Templates are looked up by id, so a second template numbered 202 would leave one of the two unreachable by that lookup. distinct_ids compares each row with the earlier ones and skips -1, which marks a control without a number and may appear more than once. I apply it to dialogs and, through std::ranges::all_of, to the controls of each template in the array. A template added there later is covered without a further line. An empty span has nothing to compare and passes, which template 201 needs.

The rest of the program should notice nothing. The helpers live in the unnamed namespace, they are used only in constant expressions, and test_resources still refers to the same arrays. The only new dependencies are standard headers: algorithm, cstddef and string_view. The designated initializers in the dialogs array already require C++20, so ranges add no new language requirement.

The checks themselves are what pins the behaviour down, so I see no need for a separate runtime test. While making the change, it is worth breaking one condition of each kind by hand to see the build fail: an extra OK button, a missing ES_READONLY on box 22, and a repeated control number. The existing dialog tests should then pass unchanged, since the data they load is the same.

@@ -1,4 +1,8 @@
 #include "test_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tolvaruna_resources.h"
 
@@ -28,11 +32,56 @@
 
 namespace {
 
-constexpr DWORD dialog_style = 0x80C800C0;  // WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME|DS_SETFONT
+constexpr DWORD dialog_style = 0x80C800C0;
+static_assert(dialog_style == (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
+
+// The functions below serve the static_asserts that hold the templates to what the tests rest on.
+
+// The row with this number, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Whether no two rows share a number. -1 stands for no number and may repeat.
+template <typename Row>
+constexpr bool distinct_ids(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id != -1 && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Whether all the bits are set. A null control does not compile in a static_assert.
+constexpr bool has_style(const ControlTemplate* control, DWORD bits)
+{
+    return (control->style & bits) == bits;
+}
+
+// The number of the first visible tab stop after the label with this text: 0 when none follows,
+// -1 when there is no such label.
+constexpr int tab_stop_after(std::span<const ControlTemplate> controls, std::string_view label)
+{
+    bool label_seen = false;
+    for (const ControlTemplate& control : controls) {
+        if (label_seen && has_style(&control, WS_VISIBLE | WS_TABSTOP))
+            return control.id;
+        if (control.text && label == control.text)
+            label_seen = true;
+    }
+    return label_seen ? 0 : -1;
+}
 
 constexpr ControlTemplate about_controls[] = {
     {"button", IDOK, "OK", 0, 60, 20, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
+static_assert(has_style(find_row(about_controls, IDOK), BS_DEFPUSHBUTTON));
 
 // The default style sits on id 12 and no control has IDOK, so pressing Enter can reach "Go" only
 // through its style, not through the usual id.
@@ -41,6 +90,10 @@
     {"edit", 11, nullptr, 0, 7, 50, 150, 14, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     {"button", 12, "Go", 0, 7, 70, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
+static_assert(has_style(find_row(default_button_controls, 12), BS_DEFPUSHBUTTON));
+static_assert(find_row(default_button_controls, IDOK) == nullptr);
+static_assert(has_style(find_row(default_button_controls, 10), ES_MULTILINE));
+static_assert(!has_style(find_row(default_button_controls, 10), ES_WANTRETURN));
 
 // Row order matters: a label cannot take the focus, so the mnemonic of "&Name" leads to the
 // control after it, box 20. In "Fish && &Chips" the doubled ampersand is a literal one and C is
@@ -54,6 +107,12 @@
     {"static", 24, "Fish && &Chips", 0, 7, 76, 100, 8, WS_CHILD | WS_VISIBLE | WS_GROUP, 0},
     {"static", 25, "Salt & Vinegar", 0, 7, 86, 100, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 0},
 };
+static_assert(tab_stop_after(mnemonic_controls, "&Name") == 20);
+static_assert(tab_stop_after(mnemonic_controls, "Fish && &Chips") == 0);
+static_assert(has_style(find_row(mnemonic_controls, 22), WS_TABSTOP | ES_READONLY));
+static_assert(!has_style(find_row(mnemonic_controls, 23), WS_VISIBLE));
+static_assert(!has_style(find_row(mnemonic_controls, 24), SS_NOPREFIX));
+static_assert(has_style(find_row(mnemonic_controls, 25), SS_NOPREFIX));
 
 constexpr DialogTemplate dialogs[] = {
     {.id = 100, .extended = false, .language = 0x0409, .style = dialog_style, .ex_style = 0,
@@ -73,6 +132,11 @@
      .font_name = "MS Sans Serif", .point_size = 8, .weight = 0, .italic = false, .charset = 1,
      .controls = mnemonic_controls},
 };
+static_assert(find_row(dialogs, 201)->controls.empty());
+static_assert(distinct_ids<DialogTemplate>(dialogs));
+static_assert(std::ranges::all_of(dialogs, [](const DialogTemplate& dialog) {
+    return distinct_ids<ControlTemplate>(dialog.controls);
+}));
 
 const IconGroup icons[] = {*tolvaruna_resources.find_icon(IDR_MAINFRAME)};
 
